Adding a launch stage is easy to get wrong without noticing. A stage missing from the list of cases can still be written to stored data but can no longer be read back, and a stage that nobody classifies silently counts as ended. The compiler reports neither mistake today. We want the build itself to reject a stage that is missing from the list, or that has not been declared running or ended, when compiling with Clang or GCC. The answers for the nine existing stages and their order must stay as they are.

The comment at the top describes the maintenance rule: a new stage goes into the enum, the list with its size, and each switch. Nothing enforces that rule. `allCases` holds the list in a function-local `static const` array, and its own comment admits that a stage left out of it can be written by `rawValue` but not read back. The comment in `isRunning` admits a second gap, because its `default` makes a newly added stage count as ended without a compiler warning.

Both mistakes have consequences at run time. `PlaySession.cpp` and `FailureReport.cpp` store the stage through `rawValue` and restore it through `fromRawValue`, so an unlisted stage is lost on the way back. A new running stage that falls into the `default` makes `isRunning` return false while the launch is still under way. Neither problem shows until somebody uses the new stage, so compile time is the right moment to catch them.

For the classification, I replace the `default` with an explicit decision. A `constexpr` function `phaseOf` names the five running stages and the four ending stages, and returns `Phase::none` after the switch. `isRunning` then compares the result with `Phase::running`. The four ending stages still give false, and so does a value outside the enumerators, because `Phase::none` is not `Phase::running` either.

Dropping the `default` only helps if the compiler's complaint cannot be overlooked. I therefore raise `-Wswitch` to an error from the includes to the end of the file, with a push and a pop so that the setting does not leak into other code if sources are ever compiled together. Clang accepts the `GCC diagnostic` pragmas and also defines `__GNUC__`, so one guard covers both compilers. This also makes the other switches over the stage strict, as long as they have no `default` of their own.

A strict switch says nothing about the list, though. Somebody could satisfy the compiler in each switch and still forget the array. For that I need the list as a compile-time constant, so it moves from the function into an anonymous namespace as `constexpr` `stages`, and `allCases` returns a reference to it. The element type, the size of 9 and the order are the same, so the signature and what callers iterate over do not change.

Two assertions then tie the list to the enum. The first requires the stage at position `i` to have the enum value `i`. The second requires the value equal to `stages.size()` to be no stage at all, which `phaseOf` can answer because it returns `Phase::none` for anything that is not an enumerator. Neither assertion is enough alone: the first would accept a list that simply stops too early, and the second looks only at the value after the list.

Take a new stage inserted just before `interrupted`, with the list forgotten. `interrupted` then has the value 9 but still stands at position 8. At present this compiles, and the new stage is missing from `allCases`. With the checks, the first assertion compares 9 with 8 and the build stops. If the new stage is instead appended after `interrupted`, it has the value 9 itself. Once it has been classified, `phaseOf` returns running or ended for the value 9, so the second assertion fails.

There is also a quieter variant, in which somebody raises the array size to 10 but does not add the initializer. The last element is then value-initialized to 0, which is `checking` again, and a plain array accepts that without complaint. Under the first assertion, position 9 holds the value 0, so this stops the build as well.

The position check relies on the enum numbering its stages from 0 without gaps. The `LaunchStage` declaration assigns no explicit values, so this holds today, and I state the assumption in a comment beside the check. On a compiler that does not define `__GNUC__`, the assertions still run but the strict switch setting does not apply, so an appended stage that nobody classifies could still get through there. For a Mac launcher, I consider that acceptable.

I considered a single table with one row per stage, holding the name, the title key and the running flag. It would reduce the number of places to maintain, but a forgotten row would still go unnoticed without the same checks, and it would mean rewriting the stored names and title keys for no gain here. Another option is to derive the list from the enum by counting up to the last stage, but that needs a named last stage, which somebody can equally forget to move.

The failure cases cannot be covered by an ordinary unit test, since the point is that they do not compile. A run-time test should pin what must not move: `allCases` has nine entries from `checking` to `interrupted`, `isRunning` is true for the first five and false for the last four, and each listed stage survives `rawValue` followed by `fromRawValue`. A cast value such as 9 should give false from `isRunning`, as it does now through the `default`.

@@ -2,21 +2,37 @@
  * Maps launch stages to their stored names, their localized titles and a running-or-ended answer.
  * The stored name is the one source for reading back: fromRawValue tries each listed stage's
  * rawValue. A new stage therefore has to be added to the enum, the list and its size, and each
- * switch here.
+ * switch here. With Clang and GCC the build stops when the list or one of the switches was
+ * forgotten.
  */
 #include "engine/session/LaunchStage.h"
 
 #include "engine/l10n/L.h"
 
+#include <cstddef>
+
+// A switch below that misses a stage is an error, not a warning. This works only for a switch
+// without a default.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace hn::LaunchStages {
 
+namespace {
+
+// A stage left out of this list could still be written by rawValue but no longer read back. The
+// assertions after phaseOf compare the list with the enum.
+constexpr std::array<LaunchStage, 9> stages = {
+    LaunchStage::checking, LaunchStage::steam,     LaunchStage::updating,
+    LaunchStage::starting, LaunchStage::playing,   LaunchStage::finished,
+    LaunchStage::failed,   LaunchStage::cancelled, LaunchStage::interrupted};
+
+} // namespace
+
 const std::array<LaunchStage, 9>& allCases() {
-    // A stage left out of this list could still be written by rawValue but no longer read back.
-    static const std::array<LaunchStage, 9> cases = {
-        LaunchStage::checking, LaunchStage::steam,     LaunchStage::updating,
-        LaunchStage::starting, LaunchStage::playing,   LaunchStage::finished,
-        LaunchStage::failed,   LaunchStage::cancelled, LaunchStage::interrupted};
-    return cases;
+    return stages;
 }
 
 QString rawValue(LaunchStage stage) {
@@ -55,19 +71,47 @@
     return std::nullopt;
 }
 
-bool isRunning(LaunchStage stage) {
+namespace {
+
+// What a stage means for its session; none is for a value outside the enumerators.
+enum class Phase { none, running, ended };
+
+// Has no default on purpose, so that a new stage must be declared running or ended.
+constexpr Phase phaseOf(LaunchStage stage) {
     switch (stage) {
     case LaunchStage::checking:
     case LaunchStage::steam:
     case LaunchStage::updating:
     case LaunchStage::starting:
     case LaunchStage::playing:
-        return true;
-    // The default takes in the four ending stages. It also means that a newly added stage counts
-    // as ended, without a compiler warning, until it is listed above.
-    default:
-        return false;
+        return Phase::running;
+    case LaunchStage::finished:
+    case LaunchStage::failed:
+    case LaunchStage::cancelled:
+    case LaunchStage::interrupted:
+        return Phase::ended;
     }
+    return Phase::none;
+}
+
+// Compares positions with enum values, which works while the enum counts from 0 without gaps.
+// Only the assertion below calls it.
+[[maybe_unused]] constexpr bool isInEnumOrder() {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (static_cast<std::size_t>(stages[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInEnumOrder(), "the list must hold the stages in the order of the enum");
+static_assert(phaseOf(static_cast<LaunchStage>(stages.size())) == Phase::none,
+              "the list must reach the last stage of the enum");
+
+} // namespace
+
+bool isRunning(LaunchStage stage) {
+    return phaseOf(stage) == Phase::running;
 }
 
 // Looks the text up on each call and keeps no copy here. The keys are written out in full, so
@@ -97,3 +141,7 @@
 }
 
 } // namespace hn::LaunchStages
+
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
